The entry tests are harder to read than what they check. Tests that open the window copy values out of the message loop into locals and check them afterwards, so when the loop never runs they report on unset values instead of saying so. The two tests of a failed start also spell out the same expectations separately, and the copies can drift apart. Please have the window checks made where the values are read, have a loop that never ran fail by that name, and state the outcome of a failed start once. Every present check must stay.

RunEntry starts a zero timer that sets `loopRan`, calls `inLoop` and terminates the application, and then it returns what RunApplication returns. The two tests that open the window wrap that call in EXPECT_EQ against 0. Since the call sits inside a macro argument, the body of the lambda is indented far to the right, and the actual checks come only after it.

Because the checks come afterwards, every value must be carried out of the lambda. OpensTheWindowNormally declares `state`, `visible` and `place`, assigns each in the loop and compares each later. FailingFormCreateIsShownOnceBeforeTheWindowWhichThenRuns does the same with `visible` and `clockText`, and it needs an if/else just to decide what `clockText` receives. These locals have no purpose except transport.

The transport also blurs one failure. Suppose the loop never runs in OpensTheWindowNormally. The exit code says nothing, because RunApplication is documented to return 0 on every path. `visible` is still false and `place` is still the default QPoint, (0, 0), so the test complains about a hidden window at the wrong place. The two checks on `state` even pass, because an empty set of flags is neither maximised nor minimised. RunEntry records the real cause in `loopRan`, but it returns only the exit code, so that fact does not reach the result of the test.

I therefore want the checks inside the lambda, where the window exists and its values are read. EXPECT macros are safe there: they are non-fatal, they run on the test's own thread, and they report the line on which they stand. I stay away from ASSERT macros, because they would only return from the lambda and not from the test.

Moving the checks brings one danger of its own: a lambda that is never called checks nothing, and the test would pass in silence. So RunEntry has to expect `loopRan` to be true. With that in place the flag finally has a reader. RunEntry can expect the exit code 0 as well, since both callers ask for exactly that, and then it has nothing left to return. For a loop that never ran, the new lines give one failure that names `loopRan`, instead of a false `visible` and a `place` of (0, 0) compared with (192, 107).

I keep `loopRan` as a member of the fixture and do not turn it into a local of RunEntry. If the loop did not run, the timer could still be pending when RunEntry returns, and a lambda holding a reference to a local would then write to a dead stack frame. The fixture outlives its `context` object, which is what the timer is tied to. GoogleTest builds a new fixture for each test and each of these tests calls RunEntry once, so the flag needs no reset.

The second repetition is in the tests of a failed start. StartUpFailureIsShownAndEndsWithoutAWindow and FormThatRunsOutOfMemoryHalfBuiltEndsAsAFailedStart both run RunApplication with a failing function. Both then expect code 0, exactly one message in `shown`, a null MainForm and no visible top-level widget. Only the failing function and the message differ. One fixture function, ExpectFailedStart, can take those two and hold the four expectations, so that a later addition to what a failed start means applies to both tests.

The check that `form` is null stays in the out-of-memory test, because it concerns the reference handed to CreateForm and the other test has none. It moves behind the shared checks, which changes nothing, as neither those checks nor anything between them writes `form`. The message argument is a std::string, so the text of `std::bad_alloc().what()` is copied while the temporary still lives. For the conversion failure the input is "'x' is not a valid time", and both the present lines and the new ones require `shown` to hold exactly that one string.

I considered keeping the return value of RunEntry and merely adding a check on `loopRan` in each test. That would cure the misleading report, but it would leave the locals in place and add one more line that each new test has to remember. A parameterised test for the two failed starts is another possibility, but the out-of-memory case registers a class and owns a form pointer, so the parameters would be harder to read than two short tests. A plain function in the fixture fits better.

The wait for the clock text deserves care. At present a successful qWaitFor copies `ticked` into `clockText`, and a timeout copies the text of Edit1, so that the final comparison shows what the box held. I can expect the wait to succeed and then compare the text of Edit1 with `ticked` directly. When the box shows the Korean PM designator followed by " 2:00:00", both pass, because `onFailure` sets the simulated clock to 14:00:00 and nothing in the test moves it later. On a timeout the comparison still prints the text that was there, next to the failed wait. I keep the result of qWaitFor inside an expectation, because Qt probably marks it as one that must not be discarded.

The checks that belong after the loop remain there. `shown` and `windowShownAtFailure` are compared once RunEntry has returned, so a failure displayed at any moment of the run is still counted, including one during closing. The expectation that FormCreate's failure came before the window was on screen is the same as now.

There is one cost: a failure inside ExpectFailedStart or on the exit code is reported at a line in the fixture and not in the test. Each test calls its helper a single time and GoogleTest prints the name of the test, so the origin stays clear without a SCOPED_TRACE. No new test is needed, since the existing ones exercise both helpers. What they should pin down is that `loopRan` is expected in the one place through which the window tests run, so that checks placed in the loop cannot be skipped unnoticed. The comment on RunEntry has to say this too, because its present wording does not tell that the function expects anything.

@@ -55,15 +55,28 @@
         Form1 = nullptr;
     }
 
-    // The entry with the program's window; `inLoop` runs once the message
-    // loop is going, then the loop ends.
-    int RunEntry(std::function<void()> inLoop) {
+    // Runs the entry with the program's window and expects exit code 0.
+    // `inLoop` makes its checks once the message loop is going, then the
+    // loop ends; a loop that never ran is a failure too, since those checks
+    // would be skipped unnoticed.
+    void RunEntry(std::function<void()> inLoop) {
         QTimer::singleShot(0, context.get(), [this, inLoop] {
             loopRan = true;
             inLoop();
             app->Terminate();
         });
-        return RunApplication(*app, [this] { app->CreateForm(Form1, clock); });
+        EXPECT_EQ(RunApplication(*app, [this] { app->CreateForm(Form1, clock); }), 0);
+        EXPECT_TRUE(loopRan);
+    }
+
+    // Runs the entry with a `createForms` that fails, and expects what every
+    // failed start comes to: `message` displayed once, exit code 0, no main
+    // form and nothing left on screen.
+    void ExpectFailedStart(const std::function<void()>& createForms, const std::string& message) {
+        EXPECT_EQ(RunApplication(*app, createForms), 0);
+        EXPECT_EQ(shown, std::vector<std::string>{message});
+        EXPECT_EQ(app->MainForm(), nullptr);
+        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
     }
 
     std::unique_ptr<QObject> context;
@@ -74,29 +87,18 @@
 
 // As every Linux launcher starts a program: normally, at the designed place.
 TEST_F(Entry, OpensTheWindowNormally) {
-    Qt::WindowStates state;
-    bool visible = false;
-    QPoint place;
-    EXPECT_EQ(RunEntry([&] {
-                  QWidget* w = app->MainForm()->Widget();
-                  visible = w->isVisible();
-                  state = w->windowState();
-                  place = w->frameGeometry().topLeft();
-              }),
-              0);
-    EXPECT_TRUE(visible);
-    EXPECT_FALSE(state.testFlag(Qt::WindowMaximized));
-    EXPECT_FALSE(state.testFlag(Qt::WindowMinimized));
-    EXPECT_EQ(place, QPoint(192, 107));  // as designed, not centred
+    RunEntry([this] {
+        const QWidget* w = app->MainForm()->Widget();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->windowState().testFlag(Qt::WindowMaximized));
+        EXPECT_FALSE(w->windowState().testFlag(Qt::WindowMinimized));
+        EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(192, 107));  // as designed, not centred
+    });
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Entry, StartUpFailureIsShownAndEndsWithoutAWindow) {
-    const int code = RunApplication(*app, [] { throw EConvertError("'x' is not a valid time"); });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(shown, std::vector<std::string>{"'x' is not a valid time"});
-    EXPECT_EQ(app->MainForm(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
+    ExpectFailedStart([] { throw EConvertError("'x' is not a valid time"); }, "'x' is not a valid time");
 }
 
 // A control whose widget runs out of memory halfway, after two controls
@@ -117,33 +119,21 @@
 TEST_F(Entry, FormThatRunsOutOfMemoryHalfBuiltEndsAsAFailedStart) {
     RegisterClass("THalfMade", [](TComponent* owner) -> TComponent* { return new THalfMade(owner); });
     THalfBuiltForm* form = nullptr;
-    const int code = RunApplication(*app, [&] { app->CreateForm(form); });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(shown, std::vector<std::string>{std::bad_alloc().what()});
+    ExpectFailedStart([&] { app->CreateForm(form); }, std::bad_alloc().what());
     EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(app->MainForm(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(Entry, FailingFormCreateIsShownOnceBeforeTheWindowWhichThenRuns) {
     clock.SetRaw(LocalTime{2024, 5, 1, 24, 0, 0, 0});  // Now refuses hour 24
     onFailure = [this] { clock.Set(LocalTime{2024, 5, 1, 14, 0, 0, 0}); };
-    bool visible = false;
-    AnsiString clockText;
-    EXPECT_EQ(RunEntry([&] {
-                  visible = Form1->Widget()->isVisible();
-                  const AnsiString ticked = KoreanPM + AnsiString(" 2:00:00");
-                  if (QTest::qWaitFor([&] { return Form1->Edit1->Text() == ticked; }, 2000)) {
-                      clockText = ticked;
-                  } else {
-                      clockText = Form1->Edit1->Text();
-                  }
-              }),
-              0);
+    RunEntry([] {
+        EXPECT_TRUE(Form1->Widget()->isVisible());
+        const AnsiString ticked = KoreanPM + AnsiString(" 2:00:00");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Form1->Edit1->Text() == ticked; }, 2000));
+        EXPECT_EQ(Form1->Edit1->Text(), ticked);  // the clock ticks as usual
+    });
     EXPECT_EQ(shown, std::vector<std::string>{"Invalid argument to time encode"});
     EXPECT_EQ(windowShownAtFailure, std::vector<bool>{false});
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(clockText, KoreanPM + AnsiString(" 2:00:00"));  // the clock ticks as usual
 }
 
 TEST(FileName, ComesToTheTitleInCodePage949) {
